A band can be told to start a new page, but the layout acts on that setting only for group headers. On a detail, child, group footer or summary band it does nothing, so a printout that wants one record per page, or its summary on a sheet of its own, cannot get it. The setting should work for those bands too. It should not produce a blank first page. When a row that asks for a new page also opens groups, their headers should move to the new page with it. Where no band sets it, pages should come out as today. A row's print conditions may be asked an extra time to decide this.

`Band` has a general `setForceNewPage`, and the report interface describes it as starting a new page before the band, with a remark on how group headers treat it. In the layout, the setting is read in `openGroups`, where a loop over `m_groups` ors together `forcesNewPage()` of the headers that are about to open. `printBand`, which every other band goes through, goes from the before-print handler straight to `prepare`, and the break condition that follows compares heights without looking at the setting. A detail or summary band that asks for a new page is therefore placed wherever `m_y` happens to be.

The obvious place for the missing check is `printBand`, because details, children, group footers and the summary all pass through it. I put the check after the print condition and the before-print handler have had their say. A band that is left out must not cause a break, and a handler that switches the setting for a particular row should be obeyed.

The break also has to come before `prepare`. The overflow break has to prepare the band first, since it needs the height, and then prepares it again for the new page. A forced break does not depend on the height, so preparing first would only run value functions and formatters twice for each forced band. The comment above `prepare` says that moving to a new page means a second call, so I narrow it to the band that does not fit.

The simplest rule would be to break whenever the band asks and the page already has content. `pageHasContent()` compares `m_y` with `m_contentTop`, which `newPage` sets after its own headers are printed. That already prevents a blank first page: a summary with no rows before it, or the first detail of a report without groups, finds nothing above it and stays where it is.

Take three rows with a forced detail band of 100 points and no groups, on a page where `m_contentTop` is 36. Today the rows land at 36, 136 and 236 on one page. With the check, the first row sees `m_y` at 36, which is not above 36.001, and stays. The second sees 136 and starts page two at 36, and the third goes to page three in the same way. That is the one-record-per-page form.

Group headers need more care. `openGroups` takes a single break for all headers that open together and exempts the first row. If `printBand` also obeyed the setting on a group header, an inner header that forces a page would be torn away from the outer header printed just above it. The new check therefore skips `BandKind::GroupHeader` and leaves that decision where it is.

The harder case is a forced detail whose row also opens a group. With the simple rule, the header prints, `m_y` moves below `m_contentTop`, and the detail then asks for its page and leaves the header alone on the previous one. That is the very result `openGroups` avoids on the overflow side by including the detail's height in `needed`. So the break has to be taken above the headers, and the detail must then not break again.

For the first half, `openGroups` asks whether the row will want a new page and, if so, treats that like a forced group. For the second half I add `m_keepTop`, the height just below the headers that have opened. A forced band breaks only when `m_y` is below both `m_contentTop` and `m_keepTop`, so the first band standing directly under fresh headers stays with them. A plain flag would also suppress a forced child further down the same row. Comparing heights suppresses nothing once something with height has printed in between.

With a 20-point header, a 100-point forced detail and one row in each of groups A and B, the current lines put header A at 36, its detail at 56, header B at 156 and its detail at 176, all on one page. In the new version, header A sets `m_keepTop` to 56 and the detail at 56 stays put. For B, the row asks for a page and `m_y` is 156, so the break comes first. Header B then stands at 36 on page two, with its detail at 56.

`m_keepTop` must not outlive its row. After the detail and its children have printed, `run` sets it back to 0, so a forced group footer or summary directly under a header still gets its page. `newPage` clears it as well. Otherwise, if a row's detail overflows, a header height of 500 from the old page would still block a forced child at 200 on the new one.

Deciding which band speaks for the row takes a small walk. A detail whose condition fails still lets its children decide for themselves, and printouts can use that to choose between alternative child bands. The walk therefore returns the answer of the first band that would print. A band without height that does not itself ask leaves the answer to its children, because a zero-height detail that only carries child bands is a natural way to build such alternatives. When nothing prints, there is no break.

The walk evaluates print conditions before the headers print, so a condition can be asked once more than before. To keep that away from printouts that do not use the setting, `openGroups` first checks whether the detail or any band below it asks for a page at all. It also skips the question when a group already forces the break and on the first row. Before-print handlers are a different matter: they may change items, so calling them early would be wrong. If a handler vetoes a detail that asked, the headers still move to a new page, and I accept that.

Bands printed as part of the page frame, such as the title or the column header, remain outside this. The check returns false while `m_inPageFrame` is set, and `printBand` consults it only when `allowBreak` is true. Existing printouts that already set the option on a detail, child, footer or summary band would now get the page they asked for, so it is worth checking whether any of them set it without noticing that it had no effect.

Tests should pin the three-row case at three pages and a forced summary at exactly one extra page, with no extra page when there are no rows. They should also cover a forced detail under changing groups, checking that each header shares a page with its first row. A case with a zero-height detail and one forced child would cover the walk, and a detail whose condition fails should show that a band left out causes no break.

@@ -224,6 +224,17 @@
     void newPage();
     void finishPage(bool last);
     bool pageHasContent() const { return m_y > m_contentTop + 0.001; }
+    // Whether a band about to print at m_y gets the new page it asks for. Group headers are left
+    // out, since openGroups takes one break for all headers that open together. A band at the top
+    // of a page, or right below the headers its row has opened, is where it should be already.
+    bool breaksBefore(const Band& band) const
+    {
+        if (m_inPageFrame || !band.forcesNewPage() || band.kind() == BandKind::GroupHeader)
+            return false;
+        return m_y > std::max(m_contentTop, m_keepTop) + 0.001;
+    }
+    static bool anyForcesNewPage(const Band& band);
+    std::optional<bool> firstForcesNewPage(const Band& band);
     void closeGroups(size_t level);
     void openGroups(size_t level, bool firstRow);
 
@@ -258,6 +269,10 @@
     // m_y after the headers that newPage prints; a page counts as having content once m_y is below
     // this
     qreal m_contentTop = 0;
+    // m_y below the group headers just opened, until the row that opened them has printed; 0 at
+    // any other time. A band of that row standing right there takes no forced break, which would
+    // leave the headers behind on the old page.
+    qreal m_keepTop = 0;
     // lower limit for body bands, above the bottom margin and the page footer
     qreal m_bodyBottom = 0;
     bool m_inPageFrame = false; // printing page header/footer: no page breaks
@@ -377,8 +392,8 @@
 }
 
 // Builds the items without touching the page or m_y. printBand calls it a second time when the
-// band moves to a new page, so item conditions, value functions and formatters can run twice for
-// one printing.
+// band does not fit and moves to a new page, so item conditions, value functions and formatters
+// can run twice for one printing.
 LayoutEngine::Prepared LayoutEngine::prepare(const Band& band)
 {
     Prepared out;
@@ -489,6 +504,10 @@
     if (print && band.m_beforePrint)
         print = band.m_beforePrint(*this);
     if (print) {
+        // A forced break does not depend on the band's height, so it comes before the band is
+        // prepared, and the items are built just once, for the new page.
+        if (allowBreak && breaksBefore(band))
+            newPage();
         Prepared prepared = prepare(band);
         // The test for content keeps a band taller than a page from starting one new page after
         // another. Inside the page frame no break may happen, as newPage is itself at work there.
@@ -587,6 +606,8 @@
     // Set last, so that the bands printed above do not count as content and an otherwise empty
     // page is not broken again.
     m_contentTop = m_y;
+    // A height on the page before means nothing here.
+    m_keepTop = 0;
 }
 
 // Puts the page footer at the foot of the page by moving m_y there, so nothing else may be printed
@@ -641,6 +662,13 @@
     bool forced = false;
     for (size_t i = level; i < m_groups.size(); ++i)
         forced = forced || m_groups[i]->forcesNewPage();
+    // A row that asks for a new page takes its headers along, so its break comes here, above them.
+    // The row's conditions are asked early only when one of its bands can force a page.
+    if (!forced && !firstRow) {
+        const Band* detail = m_report.band(BandKind::Detail);
+        if (detail && anyForcesNewPage(*detail))
+            forced = firstForcesNewPage(*detail).value_or(false);
+    }
     if (pageHasContent() && ((forced && !firstRow) || m_y + needed > m_bodyBottom + 0.001))
         newPage();
     for (size_t i = level; i < m_groups.size(); ++i) {
@@ -649,6 +677,41 @@
         // would print the same header twice.
         m_openDepth = i + 1;
     }
+    // The row that opened the groups stays with their headers; see breaksBefore.
+    m_keepTop = m_y;
+}
+
+// Whether `band` or any band below it asks for a new page. Looks at the setting alone and runs no
+// condition, so it costs a printout that never forces a page nothing but the walk.
+bool LayoutEngine::anyForcesNewPage(const Band& band)
+{
+    if (band.forcesNewPage())
+        return true;
+    const auto& children = band.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& child) { return anyForcesNewPage(*child); });
+}
+
+// Whether the first band to print for the current row, `band` or one of its children, asks for a
+// new page; empty when none of them prints. Before-print callbacks are not run here, as they may
+// change items: a band that its callback leaves out later still counts as printing.
+std::optional<bool> LayoutEngine::firstForcesNewPage(const Band& band)
+{
+    // As in printBand, a disabled band takes its children with it, and one stopped by its
+    // condition does not.
+    if (!band.isEnabled())
+        return std::nullopt;
+    if (passes(band.m_printIfExpression, band.m_printIf)) {
+        if (band.forcesNewPage())
+            return true;
+        // A band without height only carries its children, and the first of them to print decides.
+        if (band.height() > 0)
+            return false;
+    }
+    for (const auto& child : band.children())
+        if (const std::optional<bool> forces = firstForcesNewPage(*child))
+            return forces;
+    return std::nullopt;
 }
 
 Document LayoutEngine::run()
@@ -726,6 +789,8 @@
             item->m_expression.accumulate(*this);
         if (Band* detail = m_report.band(BandKind::Detail))
             printBand(*detail);
+        // The headers have their row now; footers and the summary may break right below them.
+        m_keepTop = 0;
         m_keys = keys;
         // The printed row becomes the previous one and the older copy is reused as the next
         // buffer. m_row has to follow, or it would show the older row.
